The conditional-request test is harder to read and extend than it needs to be. The reference time and its date text are written out again in several checks, most table rows carry a placeholder for a field that is absent, and the failure message needs special handling for those placeholders. Please tidy this so that the shared time and date are stated once and each row shows only what matters to it. The same inputs must still be checked against the same answers. A failing single-field row should say which header it was testing.

The date test and the conditional-request test both depend on one instant, but neither says so. The number 784111777 appears three times: as the argument of `httpDate`, as the expected result of `parseHttpDate`, and as `modified`. Its spelling, "Sun, 06 Nov 1994 08:49:37 GMT", appears four times, twice in the date test and twice in the table of conditional requests. A reader has to compare digits to see that the row expecting a 304 uses exactly the resource's own modification time.

The conditional-request table has a second problem, which is its shape. `Case` has a column for each of the two fields, yet only one of the twelve rows sets both. Six rows are about `If-None-Match` alone, four are about `If-Modified-Since` alone, and one has neither. The result is twelve `nullptr` entries that say nothing about the rule being tested, and a reader must work out which column is in play before reading the value.

That shape also reaches the failure message. Streaming a null `const char*` into a GoogleTest message prints "(null)", so the check uses two conditional expressions that print "-" for an absent field instead. They exist only because the table mixes three kinds of request. If each loop handles one kind, the streamed value is always a real string and both conditionals can go.

I therefore split the table by the field it exercises. One loop covers the `If-None-Match` values with no date, and another covers the `If-Modified-Since` values with no tag. The request with neither field and the request with both become single `EXPECT_FALSE` checks, because a table for one row would be more ceremony than content. That gives one, six, four and one cases, which are the same twelve as today.

The two loops then need rows made of a string and a bool, which is precisely what the `acceptsGzip` test already spells out as `std::initializer_list<std::pair<const char*, bool>>`. Repeating that type twice more would trade one duplication for another, so I give it the alias `Verdicts` and use it in all three loops. An alias keeps the range-for and its structured binding as they are, so the `acceptsGzip` rows and their check do not change.

The tag and the modification time are the same for all the conditional requests, so a small function, `answers304`, supplies them to `web::notModified` and takes just the two request fields. The alternative is to keep calling `web::notModified` with four arguments in four places, which would bring back the repetition I want to remove. The function returns a bool and contains no expectation, so a failure is still reported at the line of the check that made it.

I also consider keeping `Case` and giving its members defaults, with designated initialisers in the rows. That would drop the `nullptr` entries, but each row would become longer, the message would still need its two conditionals, and designated initialisers are standard only from C++20. The `acceptsGzip` loop shows a simpler form that this code already uses, so I follow it.

Take the row `{"\"abd\"", nullptr, false}`. Today it calls `web::notModified` with the tag "abd", no date, the resource tag "abc" and 784111777, and it expects false. If it failed, the streamed text would be `"abd" | -`. Afterwards the row is `{"\"abd\"", false}`, the call receives the same four values through `answers304`, the expected answer is still false, and the streamed text becomes `If-None-Match: "abd"`. The message now names the header, so nobody has to remember which side of the bar is which.

On the date side, `{nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", true}` becomes `{kInstantDate, true}`. The value passed is the same text and the answer is still true, but the row now says that the client's date equals the modification time. The neighbouring row with 08:49:36 stays a literal and still expects false. I leave it written out on purpose, since the one-second difference is the whole point of that row and the existing comment about comparing to the second refers to both times.

The row with both fields needs care, because it alone shows that `If-None-Match` decides by itself. The tag "abd" does not match while the date on its own would give a 304, so the expected answer is false. I keep its comment and state it as a separate check, using `kInstantDate` so that it plainly reuses the date that succeeds in the loop above. The header's contract for `notModified` says the same thing: a present `If-None-Match` decides alone, and the date counts only otherwise.

Sharing constants raises the question of whether the date test gets weaker. It does not, because `kInstant` and `kInstantDate` are two independent literals, and neither is computed with `httpDate` or `parseHttpDate`. Both directions of the conversion are still compared with a fixed value, and the epoch check keeps its own literals. The comment above the date test claims that each test builds its own inputs, which is no longer accurate, so I reword it to say that the tests share constants but no state that changes. Their independence of order still holds.

The new declarations name `std::time_t`, `std::initializer_list` and `std::pair` directly, so I include `<ctime>`, `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. No function under test changes, and no new behaviour needs pinning down. What matters in review is that each of the twelve conditional requests is still present with its old answer, and I check that by pairing the old rows with the new ones.

@@ -6,23 +6,33 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "web/gzip.h"
 
 namespace ona::testing {
 namespace {
 
+// One instant and its IMF-fixdate, each written out so that neither is derived from the other.
+constexpr std::time_t kInstant = 784111777;
+constexpr const char* kInstantDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The rows of a table: a request field's value, and the answer expected for it.
+using Verdicts = std::initializer_list<std::pair<const char*, bool>>;
+
 // Runs the date, conditional-request and Accept-Encoding functions over literal cases, streaming
 // the failing input into the message so that a broken row can be told from its neighbours. The
 // compression test compares no compressed bytes: gunzip inflates what gzipWhole and GzipStream
-// made, and only the text that comes back is compared. Each test builds its own inputs and shares
-// no state with the others, so they can run in any order.
+// made, and only the text that comes back is compared. The tests share constants but no state
+// that changes, so they can run in any order.
 TEST(Validators, HttpDatesAreImfFixdates) {
-  EXPECT_EQ(web::httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(web::httpDate(kInstant), kInstantDate);
   EXPECT_EQ(web::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(web::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(web::parseHttpDate(kInstantDate), kInstant);
   // The first two are the older RFC 850 and asctime spellings of the same instant. Most of the
   // others spoil one field of the good date, such as the zone, the month or the hour.
   for (const char* bad : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
@@ -32,42 +42,42 @@
   }
 }
 
+// Whether a request with these fields gets a 304 for a resource whose tag is "abc" in quotes,
+// modified at kInstant. A null pointer stands for an absent field.
+bool answers304(const char* ifNoneMatch, const char* ifModifiedSince) {
+  return web::notModified(ifNoneMatch, ifModifiedSince, "\"abc\"", kInstant);
+}
+
 TEST(Validators, NotModifiedFollowsTheConditionalFields) {
-  const std::time_t modified = 784111777;
-  struct Case {
-    const char* ifNoneMatch;
-    const char* ifModifiedSince;
-    bool notModified;
-  };
-  // A null pointer stands for an absent field. The resource's tag is "abc" in quotes: a W/ prefix
-  // still matches, but "abc-gzip" does not, as the whole tag counts. Dates compare to the second,
-  // so 08:49:37 gives a 304 and 08:49:36 does not.
-  for (const Case& c : std::initializer_list<Case>{
-           {nullptr, nullptr, false},
-           {"\"abc\"", nullptr, true},
-           {"W/\"abc\"", nullptr, true},
-           {"\"x\", \"abc\"", nullptr, true},
-           {"*", nullptr, true},
-           {"\"abd\"", nullptr, false},
-           {"\"abc-gzip\"", nullptr, false},
-           // If-None-Match decides alone when it is there.
-           {"\"abd\"", "Sun, 06 Nov 1994 08:49:37 GMT", false},
-           {nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", true},
-           {nullptr, "Mon, 07 Nov 1994 00:00:00 GMT", true},
-           {nullptr, "Sun, 06 Nov 1994 08:49:36 GMT", false},
-           {nullptr, "yesterday", false},
+  EXPECT_FALSE(answers304(nullptr, nullptr));
+  // A W/ prefix still matches, but "abc-gzip" does not, as the whole tag counts.
+  for (const auto& [tags, notModified] : Verdicts{
+           {"\"abc\"", true},
+           {"W/\"abc\"", true},
+           {"\"x\", \"abc\"", true},
+           {"*", true},
+           {"\"abd\"", false},
+           {"\"abc-gzip\"", false},
        }) {
-    EXPECT_EQ(web::notModified(c.ifNoneMatch, c.ifModifiedSince, "\"abc\"", modified),
-              c.notModified)
-        << (c.ifNoneMatch ? c.ifNoneMatch : "-") << " | "
-        << (c.ifModifiedSince ? c.ifModifiedSince : "-");
+    EXPECT_EQ(answers304(tags, nullptr), notModified) << "If-None-Match: " << tags;
   }
+  // Dates compare to the second, so 08:49:37 gives a 304 and 08:49:36 does not.
+  for (const auto& [since, notModified] : Verdicts{
+           {kInstantDate, true},
+           {"Mon, 07 Nov 1994 00:00:00 GMT", true},
+           {"Sun, 06 Nov 1994 08:49:36 GMT", false},
+           {"yesterday", false},
+       }) {
+    EXPECT_EQ(answers304(nullptr, since), notModified) << "If-Modified-Since: " << since;
+  }
+  // If-None-Match decides alone when it is there.
+  EXPECT_FALSE(answers304("\"abd\"", kInstantDate));
 }
 
 TEST(Gzip, AcceptEncodingAsClientsSendIt) {
   // Coding names match in any case, and a zero weight refuses gzip however many decimals it is
   // written with.
-  for (const auto& [field, accepts] : std::initializer_list<std::pair<const char*, bool>>{
+  for (const auto& [field, accepts] : Verdicts{
            {"gzip", true},
            {"gzip, deflate, br", true},
            {"deflate, GZIP", true},
